The pool stress load is weaker than it looks. Once a submitter has recorded more than a hundred tasks, its random cancels, waits and interrupts only reach the first hundred, which are probably long over by then. No task in the load or in the idle bursts ever throws, so failed tasks go untested. Disturbances should reach recently added tasks for the whole run. Some tasks should fail, and each should end as failed after exactly one run. The tests should also confirm that finished, failed and cancelled tasks all occurred, that the begin and end signals match the runs, and that bursts with failing tasks still end in an idle signal.

The weakness that matters most is in how `submitAndDisturb` picks its victim. The index is `pick(rng)` modulo `tracked.size()`, and `pick` is a uniform distribution over 0 to 99. While fewer than a hundred tasks are recorded, the modulo spreads the victims over everything added so far. Beyond that size the modulo no longer changes anything, so the index is simply the picked number and always lies in the first hundred entries.

The direct test has each submitter add 3000 tasks. When 3000 tasks are recorded and the pick is 73, the present line chooses index 73, a task added 2926 tasks earlier. The function is a counter increment, so that task has almost certainly ended, and cancelling, waiting for or interrupting it races with nothing. For most of the run the load is therefore plain submission, although the code reads as if it disturbed the pool throughout.

The same number can serve as a distance back from the newest task. With `tracked.size() - 1 - back`, where `back` is the pick modulo the size, 3000 recorded tasks and a pick of 73 give index 2926. With 10 recorded tasks the same pick gives a distance of 3, so the index moves from 3 to 6. A pick of 0 selects the task that was just recorded, so the existing remark that the newest task can be its own victim remains correct.

I considered a second distribution over the whole vector, rebuilt for each task. It would reach late tasks now and then, but most of its victims would still be old, because the vector grows far faster than the window in which a trivial task is queued or running. A window of the last hundred tasks keeps the cancels close to the workers, and it needs neither another distribution nor an extra random draw. The modulo result is always below the size, so the subtraction cannot wrap.

The second gap is that the task function only increments a counter. `Task` has a `Failed` status for a callable that threw, and `checkEveryTaskEndedOnce` treats every status other than `Finished` as something that must be `Cancelled`. That is correct for a load that cannot fail, but it means that a worker's handling of an exception is never exercised under contention. A failed task must still store its status, wake its waiters and drop out of the running count, just as a finished one does.

I let every tenth task throw, decided by its position in the loop and not by another pick. The sequence of random choices then stays what the seed gives today, and failing tasks spread over the out-of-band, plain and deferred kinds by themselves. The counter is incremented before the throw, so a failed task is expected to show exactly one run. A failing task that is cancelled before it starts must show none, like any other cancelled task.

For the exception I use `TaskFailureReported`, not a `std::runtime_error`. `Task.h` documents it as ending the task as `Failed` without a second report at the pool. A direct run would otherwise probably log well over a thousand failures, and the logging could serialise the workers and take pressure off the queue. A `TaskGroup` documents that it logs and reports whatever leaves a function and that the task ends as `Failed` at the parent, so the group test can expect the same status, at the price of some log output.

The check becomes stricter to match. A cancelled task must have no run. Any other task must have the one status its function implies, `Failed` if it throws and `Finished` if it does not, and exactly one run. A throwing task that ended as `Finished`, or a returning one that ended as `Failed`, is therefore caught. The unlimited `waitTask` before the status is read stays in place, so the status is final when it is compared.

A load like this can also degrade without anyone noticing, which is how the victim arithmetic escapes attention today. So the check counts the three outcomes, `stress` returns the totals, and each test that uses the load requires at least one of each and a sum equal to the number of submitted tasks. Cancelled tasks are certain to occur because some deferred tasks are never started. Finished and failed ones are safe to require because disturbances hit only a minority of the tasks.

I do not assert how many late cancels win against a worker. That depends on scheduling, and a bound on it would make the test flaky. The arithmetic of the distance is what guarantees that the attempts are aimed at recent tasks. The outcome counts only show that the mix is there, and I do not want to claim more for them than that.

With the counts available, the task signals can be checked as well. `ClientThreadPool` documents that `taskBegin` is emitted just before a task runs and `taskEnd` just after its callable ended, before the status is stored. Once every task has been waited for, both counters should therefore equal the finished plus the failed tasks. The end slot can also confirm that it still sees `Running`. A worker that skipped the end signal after an exception would show up as a difference between the two counts.

This goes into a test of its own and not into the direct stress test. `PoolSignal` skips its emission while nothing was ever connected, and connecting a listener makes every worker take the signal's lock for every task. Connecting in the first test would change its timing and reduce the contention it exists to create. Separate tests cover the pool both with and without listeners.

The burst test needs failures too, because an idle signal lost after a failure is exactly the kind of fault it looks for. Its functions are empty today, so burst 7, a single normal task, only proves that a returning task ends in `becameIdle`. Letting a task throw when the burst number plus its index leaves 3 modulo 4 makes that lone task a failing one. Burst 35 then becomes a single out-of-band task that throws, so both kinds of worker must announce the idle pool after a failure with no other task to cover for them.

In the bursts I also compare each status after its wait, since nothing there cancels a task and the outcome is fully determined. The unlimited wait and the poll for the idle counter stay as they are. The poll is still needed, because the wait can return before the worker has announced the idle pool. The opening comment has to change too, because it describes only finished and cancelled tasks and calls the burst test simply short bursts.

@@ -1,9 +1,10 @@
 /*
  * Loads a pool from several threads with a random mix of adding, starting, cancelling, waiting and
- * interrupting, then checks that each task ended as finished with one run or as cancelled with
- * none. The submitters only record their tasks; the checks start after they have all been joined.
- * The same load goes to a pool directly and through task groups that share one pool. A last test
- * adds short bursts of tasks and expects an idle signal after each.
+ * interrupting, then checks that each task ended as finished or failed with one run or as cancelled
+ * with none. The submitters only record their tasks; the checks start after they have all been
+ * joined. The same load goes to a pool directly, through task groups that share one pool, and to a
+ * pool whose task signals are counted. A last test adds short bursts of tasks, some of them
+ * failing, and expects an idle signal after each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using kav::thread::ClientThreadPool;
 using kav::thread::IThreadPool;
 using kav::thread::Task;
+using kav::thread::TaskFailureReported;
 using kav::thread::TaskGroup;
 using kav::thread::TaskPtr;
 using kav::thread::ThreadPriority;
@@ -34,11 +36,21 @@
     // Shared with the task's function, so the counter stays valid whichever of the two is released
     // first.
     std::shared_ptr<std::atomic<int>> runs;
+    // The task's function throws after counting its run.
+    bool fails;
+};
+
+// How many tasks of a load ended in each final status.
+struct Outcomes {
+    int finished = 0;
+    int failed = 0;
+    int cancelled = 0;
 };
 
 // Submits tasks in every way the pool offers, cancels and waits at random.
 std::vector<Tracked> submitAndDisturb(IThreadPool& pool, unsigned seed, int count) {
-    // A fixed seed repeats the same choices in each run, so only the thread timing varies.
+    // A fixed seed repeats the same choices in each run, so only the thread timing varies. Which
+    // tasks throw is fixed as well: every tenth.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<Tracked> tracked;
@@ -50,8 +62,15 @@
         const int kind = pick(rng);
         const int priority = kind < 10 ? Task::OOB : pick(rng) - 50;
         const bool deferred = kind >= 60;
-        TaskPtr task =
-            pool.addTask(Function0<void>([runs] { ++*runs; }), priority, deferred, nullptr);
+        // Decided by position and not by a pick, so that failing tasks spread over all the ranges
+        // above. The pool ends a task that throws TaskFailureReported as Failed without reporting
+        // it, which keeps the log from slowing the workers down.
+        const bool fails = i % 10 == 9;
+        TaskPtr task = pool.addTask(Function0<void>([runs, fails] {
+                                        ++*runs;
+                                        if (fails) throw TaskFailureReported();
+                                    }),
+                                    priority, deferred, nullptr);
         if (deferred) {
             if (kind < 80) {
                 pool.runTask(task);
@@ -61,9 +80,12 @@
         }
         // Recorded before the victim is picked, so the modulo never divides by zero. The newest
         // task can be its own victim.
-        tracked.push_back({task, runs});
-        // Disturb an earlier task.
-        const Tracked& victim = tracked[static_cast<std::size_t>(pick(rng)) % tracked.size()];
+        tracked.push_back({task, runs, fails});
+        // Disturb one of the last hundred tasks. The pick is the distance back from the newest
+        // one, so the victim may still be queued or running however many tasks came before: with
+        // 3000 tasks recorded, 73 gives index 2926.
+        const std::size_t back = static_cast<std::size_t>(pick(rng)) % tracked.size();
+        const Tracked& victim = tracked[tracked.size() - 1 - back];
         const int action = pick(rng);
         if (action < 25) {
             pool.cancelTask(victim.task);
@@ -83,22 +105,26 @@
     return tracked;
 }
 
-void checkEveryTaskEndedOnce(IThreadPool& pool, const std::vector<Tracked>& tracked) {
+// Adds the tasks to the outcomes; an out parameter, because ASSERT_TRUE needs a void function.
+void checkEveryTaskEndedOnce(IThreadPool& pool, const std::vector<Tracked>& tracked,
+                             Outcomes& outcomes) {
     for (const Tracked& t : tracked) {
         // A time-out of 0 waits without limit.
         ASSERT_TRUE(pool.waitTask(t.task, 0));
         const int status = t.task->status();
-        if (status == Task::Finished) {
+        if (status == Task::Cancelled) {
+            EXPECT_EQ(t.runs->load(), 0);
+            ++outcomes.cancelled;
+        } else {
+            EXPECT_EQ(status, t.fails ? Task::Failed : Task::Finished);
             EXPECT_EQ(t.runs->load(), 1);
-        } else {
-            EXPECT_EQ(status, Task::Cancelled);
-            EXPECT_EQ(t.runs->load(), 0);
-        }
-    }
-}
-
-void stress(const std::function<IThreadPool&(int submitter)>& poolFor, int submitters,
-            int perSubmitter) {
+            ++(t.fails ? outcomes.failed : outcomes.finished);
+        }
+    }
+}
+
+Outcomes stress(const std::function<IThreadPool&(int submitter)>& poolFor, int submitters,
+                int perSubmitter) {
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them.
     std::vector<std::vector<Tracked>> results(submitters);
@@ -108,7 +134,18 @@
             [&, s] { results[s] = submitAndDisturb(poolFor(s), 1234u + s, perSubmitter); });
     }
     for (auto& t : threads) t.join();
-    for (int s = 0; s < submitters; ++s) checkEveryTaskEndedOnce(poolFor(s), results[s]);
+    Outcomes outcomes;
+    for (int s = 0; s < submitters; ++s) checkEveryTaskEndedOnce(poolFor(s), results[s], outcomes);
+    return outcomes;
+}
+
+// Guards the load itself: a mix that no longer reaches one of the outcomes would test less than it
+// claims. Some deferred tasks are never started and only cancelled, so cancelled ones always occur.
+void expectEveryOutcome(const Outcomes& outcomes, int submitted) {
+    EXPECT_GT(outcomes.finished, 0);
+    EXPECT_GT(outcomes.failed, 0);
+    EXPECT_GT(outcomes.cancelled, 0);
+    EXPECT_EQ(outcomes.finished + outcomes.failed + outcomes.cancelled, submitted);
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
     Watchdog watchdog("PoolStress.EveryTaskReachesExactlyOneFinalStatus",
                       std::chrono::seconds(240));
     SharedPtr<ClientThreadPool> pool(new ClientThreadPool(4, ThreadPriority::Normal));
-    stress([&](int) -> IThreadPool& { return *pool; }, 6, 3000);
+    const Outcomes outcomes = stress([&](int) -> IThreadPool& { return *pool; }, 6, 3000);
+    expectEveryOutcome(outcomes, 6 * 3000);
     EXPECT_TRUE(pool->isIdle());
     EXPECT_EQ(pool->numberOfOobThreads(), 3);
 }
@@ -129,13 +167,39 @@
     for (int i = 0; i < 4; ++i) groups.emplace_back(new TaskGroup(pool));
     // Each submitter number indexes a group, so there must be no more submitters than the 4
     // groups.
-    stress(
+    const Outcomes outcomes = stress(
         [&](int submitter) -> IThreadPool& { return *groups[static_cast<std::size_t>(submitter)]; },
         4, 2000);
+    expectEveryOutcome(outcomes, 4 * 2000);
     for (auto& g : groups) {
         g->waitAll();
         EXPECT_EQ(g->getActiveTaskCount(), 0);
     }
+}
+
+// A test of its own, because a connected slot makes every worker take the signal's lock for every
+// task, which would change the timing of the load without listeners.
+TEST(PoolStress, EveryRunIsAnnouncedAtItsBeginAndItsEnd) {
+    Watchdog watchdog("PoolStress.EveryRunIsAnnouncedAtItsBeginAndItsEnd",
+                      std::chrono::seconds(240));
+    SharedPtr<ClientThreadPool> pool(new ClientThreadPool(4, ThreadPriority::Normal));
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> endedNotRunning{0};
+    kav::util::AutoConnection beginConnection =
+        pool->taskBegin.connect([&](int, const TaskPtr&) { ++begun; });
+    kav::util::AutoConnection endConnection =
+        pool->taskEnd.connect([&](int, const TaskPtr& task) {
+            // The final status is stored only after this signal.
+            if (task->status() != Task::Running) ++endedNotRunning;
+            ++ended;
+        });
+    const Outcomes outcomes = stress([&](int) -> IThreadPool& { return *pool; }, 4, 2000);
+    expectEveryOutcome(outcomes, 4 * 2000);
+    // A failed run is announced like a finished one, a cancelled task not at all.
+    EXPECT_EQ(begun.load(), outcomes.finished + outcomes.failed);
+    EXPECT_EQ(ended.load(), outcomes.finished + outcomes.failed);
+    EXPECT_EQ(endedNotRunning.load(), 0);
 }
 
 // A worker that looks for work while the last task is taken counts itself as
@@ -152,12 +216,23 @@
         const int before = idle.load();
         std::vector<TaskPtr> tasks;
         // Bursts hold 1 to 7 tasks, and in every fifth burst the first is OOB: burst 5 has six
-        // tasks, one of them OOB.
-        for (int i = 0; i < 1 + burst % 7; ++i) {
+        // tasks, one of them OOB. About a quarter of the tasks throw: burst 7 is a single failing
+        // task and burst 35 a single failing OOB task.
+        const int size = 1 + burst % 7;
+        const auto failsAt = [burst](int i) { return (burst + i) % 4 == 3; };
+        for (int i = 0; i < size; ++i) {
             const int priority = i == 0 && burst % 5 == 0 ? Task::OOB : 0;
-            tasks.push_back(pool->addTask(Function0<void>([] {}), priority, false, nullptr));
-        }
-        for (const TaskPtr& t : tasks) ASSERT_TRUE(pool->waitTask(t, 0));
+            const bool fails = failsAt(i);
+            tasks.push_back(pool->addTask(Function0<void>([fails] {
+                                              if (fails) throw TaskFailureReported();
+                                          }),
+                                          priority, false, nullptr));
+        }
+        for (int i = 0; i < size; ++i) {
+            const TaskPtr& t = tasks[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(pool->waitTask(t, 0));
+            EXPECT_EQ(t->status(), failsAt(i) ? Task::Failed : Task::Finished);
+        }
         // Polls, because waitTask can return before the worker has announced the idle pool.
         ASSERT_TRUE(eventually([&] { return idle.load() > before; })) << "burst " << burst;
     }
